When FuzzServerRequest finds a broken promise, the report is too thin to work from. Only a 500 reply prints its request, and that line stops at a NUL byte in the target. Other broken promises name just the condition. With HOCKEYS_FUZZ_RESET_EVERY above 1, the earlier requests that led there are lost.

Every broken promise should show on stderr the request, the reply it got, and the inputs handled since the league was last put back, as readable single lines. The league should also really be put back before each request by default; today it skips every other one.

CheckReply has one diagnostic, an fprintf that runs when reply.status is 500. The other checks go straight to FUZZ_CHECK, which reports the text of the condition with its file and line. If the server answers with status 302, say, I learn that the long status condition failed, but not which status came back or for which request. The same holds for a JSON reply that does not parse, and for the checks after a record is created.

The 500 line has a weakness of its own. It prints req.target through %s, and the target comes from the input's first line, so it can hold any byte but a line feed. For a target made of /apiv1/a, a NUL byte and b, the line shows only /apiv1/a, and the b is silently gone. Control characters reach the terminal raw. I want each text escaped so that its bytes can be recovered from the report.

The second gap is history. The comment at the top admits that, with HOCKEYS_FUZZ_RESET_EVERY=<n>, a crash may need the requests before it, yet nothing keeps them. libFuzzer saves only the input that aborted. If a promise breaks on the third request of a group, the first two are lost, and the saved input alone may pass when it is run again. The league object already knows when it is put back, so it is the natural place to remember the inputs since then.

Looking at that counter, I find that it does not do what the comment says. Next tests ++Since > Every, and Reset sets Since to 0 without counting the request that is about to run. With Every at 1, the first call makes Since 1 and does not reset. The second makes it 2 and resets, which leaves 0. The third makes it 1 and runs on the league that the second request changed. So from then on every other request sees its predecessor's changes, even in the default mode that is meant to be independent. A report claiming to list what led to a failure has to get this right.

I replace Since with Inputs, a vector of the inputs since the last reset. Next resets when Inputs.size() >= Every and then stores the new input. With Every at 1, the second and third calls both find one stored input, so both reset. With Every at 3, calls one to three share a league and the fourth starts a fresh one. One container then serves as both count and history, so the two cannot drift apart. The price is more resets than today in the default mode, which is what the comment already promises.

For the report, I add Tell, which prints the method, target, status, content type and body, followed by the stored inputs in order. The input being handled is always the last in that list. This matters when a created record is read back: the exchange that fails is a GET built by the target itself, and the PUT behind it is found in the list. Printable writes anything outside printable ASCII, and the backslash itself, as \x and two hex digits. A line feed becomes \x0a, so each input stays on one line.

Reply bodies are cut at 2048 bytes, with their full size stated, because a list answer may be long and its start is usually enough. I do not cut the inputs, since an earlier request that is shortened cannot be replayed. Memory grows with the configured interval times the input size, which is acceptable for a value the user picks by hand.

The report has to come out before the promise is declared broken, because fuzz::Broken aborts in a fuzz build and throws in a replay build. A destructor that prints would therefore miss the abort. Printing first and then calling FUZZ_CHECK would evaluate the condition twice, and two of these conditions parse the whole reply. A small macro, CHECK_ANSWER, evaluates the condition once, calls Tell on failure and then calls fuzz::Broken with the same stringised condition. I considered a function taking a bool, but inside FUZZ_CHECK it would have changed the condition text in the message. The macro keeps __LINE__ at the check as well.

The conditions themselves stay as they are, and in the same order, so the target promises exactly what it did before. CheckReply and Next take an extra argument, and both are called from the entry function. The list covers broken promises only. A sanitizer that stops the process inside Handle never reaches Tell, and I say so in the comment at the top, so that nobody looks for a list that cannot be there.

A test should pin two things. In the replay build, three inputs in a row with the default interval should each start from the demo league, so a record created by the second must not be found by the third. A forced failure, for instance a temporarily inverted condition, should print the exchange, then one line per stored input, and still throw EBrokenPromise. It is worth including an input with a NUL byte and a backslash there, to confirm that they appear as \x00 and \x5c.

@@ -12,7 +12,8 @@
 // a JSON answer that is JSON, and a record the server said it created can be read back.
 //
 // The league is put back as it was before each request (HOCKEYS_FUZZ_RESET_EVERY=<n> does it
-// only every n requests, faster but a crash may then need the requests before it).
+// only every n requests, faster but a crash may then need the requests before it: a broken
+// promise lists them on stderr, a sanitizer's finding does not).
 
 #include "FuzzTarget.h"
 
@@ -34,7 +35,8 @@
     std::string Pristine = fuzz::ScratchFolder() + "/pristine.db";
     std::unique_ptr<Database> Db;
     std::unique_ptr<Api> Handler;
-    unsigned Since = 0;
+    // The inputs since the league was put back, the one being handled last.
+    std::vector<std::string> Inputs;
     unsigned Every = 1;
 
     TLeague()
@@ -59,13 +61,14 @@
         fs::copy_file(Pristine, Folder + "/league.db");
         Db = std::make_unique<Database>(Folder + "/league.db");
         Handler = std::make_unique<Api>(*Db, Folder + "/storage");
-        Since = 0;
+        Inputs.clear();
     }
 
-    Api &Next()
+    Api &Next(const std::string &input)
     {
-        if (++Since > Every)
+        if (Inputs.size() >= Every)
             Reset();
+        Inputs.push_back(input);
         return *Handler;
     }
 };
@@ -103,17 +106,52 @@
     return req;
 }
 
-void CheckReply(const Reply &reply, const httplib::Request &req)
+// Bytes of an answer's body a report shows; inputs are shown whole, to be replayed.
+constexpr std::size_t MaxToldBody = 2048;
+
+// The text as one line of printable ASCII: any other byte, and the backslash, as \xNN.
+std::string Printable(const std::string &s, std::size_t limit = std::string::npos)
 {
-    if (reply.status == 500)
-        std::fprintf(stderr, "%s %s -> 500 %s\n", req.method.c_str(), req.target.c_str(), reply.body.c_str());
-    FUZZ_CHECK(reply.status != 500);
-    FUZZ_CHECK(reply.status == 200 || reply.status == 400 || reply.status == 404 || reply.status == 405 ||
-               reply.status == 413);
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : s.substr(0, limit)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return s.size() > limit ? out + "... (" + std::to_string(s.size()) + " bytes)" : out;
+}
+
+// Reports the exchange that broke a promise and the inputs that led to it.
+void Tell(const TLeague &league, const httplib::Request &req, const Reply &reply)
+{
+    std::fprintf(stderr, "%s %s -> %d (%s) %s\n", Printable(req.method).c_str(), Printable(req.target).c_str(),
+                 reply.status, Printable(reply.contentType).c_str(), Printable(reply.body, MaxToldBody).c_str());
+    std::fprintf(stderr, "inputs since the league was put back, the failing one last:\n");
+    for (const std::string &input : league.Inputs)
+        std::fprintf(stderr, "  %s\n", Printable(input).c_str());
+}
+
+// FUZZ_CHECK for a promise about one exchange: tells of it before the promise is declared broken.
+#define CHECK_ANSWER(condition, league, req, reply)                                                                    \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            Tell(league, req, reply);                                                                                  \
+            ::fuzz::Broken(#condition, __FILE__, __LINE__);                                                            \
+        }                                                                                                              \
+    } while (false)
+
+void CheckReply(const TLeague &league, const Reply &reply, const httplib::Request &req)
+{
+    CHECK_ANSWER(reply.status != 500, league, req, reply);
+    CHECK_ANSWER(reply.status == 200 || reply.status == 400 || reply.status == 404 || reply.status == 405 ||
+                     reply.status == 413,
+                 league, req, reply);
     if (reply.contentType.rfind("application/json", 0) == 0)
-        FUZZ_CHECK(!json::parse(reply.body, nullptr, false).is_discarded());
+        CHECK_ANSWER(!json::parse(reply.body, nullptr, false).is_discarded(), league, req, reply);
     else
-        FUZZ_CHECK(reply.status != 200 || reply.contentType == "application/octet-stream");
+        CHECK_ANSWER(reply.status != 200 || reply.contentType == "application/octet-stream", league, req, reply);
 }
 
 } // namespace
@@ -121,11 +159,12 @@
 HOCKEYS_FUZZ_ENTRY(FuzzServerRequest)
 {
     static TLeague league;
-    Api &api = league.Next();
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    Api &api = league.Next(input);
     RequestBody body;
-    const httplib::Request req = Request(std::string(reinterpret_cast<const char *>(data), size), body);
+    const httplib::Request req = Request(input, body);
     const Reply reply = api.Handle(req, body);
-    CheckReply(reply, req);
+    CheckReply(league, reply, req);
 
     // A record created is there to be read and listed.
     const bool create = req.method == "PUT" && req.path.rfind("/apiv1/", 0) == 0 && reply.status == 200 &&
@@ -133,14 +172,14 @@
                         req.path.find('%') == std::string::npos && req.target.find('?') == std::string::npos;
     if (create) {
         const json id = json::parse(reply.body);
-        FUZZ_CHECK(id.is_string());
+        CHECK_ANSWER(id.is_string(), league, req, reply);
         httplib::Request read;
         read.method = "GET";
         read.target = read.path = req.path + "/" + id.get<std::string>();
         const Reply back = api.Handle(read);
-        CheckReply(back, read);
-        FUZZ_CHECK(back.status == 200);
-        FUZZ_CHECK(json::parse(back.body).value("_ID", std::string()) == id.get<std::string>());
+        CheckReply(league, back, read);
+        CHECK_ANSWER(back.status == 200, league, read, back);
+        CHECK_ANSWER(json::parse(back.body).value("_ID", std::string()) == id.get<std::string>(), league, read, back);
     }
     return 0;
 }
